MessageCapture and StatusRecorder work only one at a time. Creating a second one silently cuts off the first, and destroying either leaves the survivor with nothing, so a fixture that holds a capture cannot be combined with a helper that makes its own. Let recorders of the same kind overlap: each records everything sent while it lives, and an interrupt requested by any live StatusRecorder reaches the scan. Operations running on several threads must also be able to report to the recorders at once without corrupting them. A recorder used alone on one thread behaves as today.

The library has one message sink and one pair of status and interrupt handlers for the whole process. The MessageCapture constructor passes `this` to textport_set_sink as the user pointer, and the StatusRecorder constructor does the same with tqU_set_handlers. Each call replaces whatever was installed before, so the library knows about the latest recorder only.

The destructors make this worse. They pass nullptr whatever the state of other recorders, and the comment above the MessageCapture destructor admits it: it clears the sink instead of restoring an earlier one, so two captures should not overlap. Nothing enforces that rule, and breaking it raises no error. The outer capture simply has fewer messages than the test expects, or a check that there are no messages passes for the wrong reason.

A small sequence shows it. An outer capture is alive and the library sends "a\n"; an inner capture is created and "b\n" is sent; the inner one is destroyed and "c\n" is sent. Today the outer capture holds only "a\n", the inner one holds "b\n", and "c\n" goes to standard error, because that is what a null sink means. The class is documented as collecting every textport message while it lives, so the outer capture should hold all three messages and the inner one just "b\n". That is the result I want.

Interrupts have the same fault with a worse effect. Take an outer StatusRecorder with interrupt_at 2 that has answered one poll, and then an inner one with interrupt_at 0. The next poll reaches only the inner recorder, which returns 0, and the outer polls_ stays at 1. The scan that was meant to stop carries on. With both recorders seeing the poll, the outer polls_ becomes 2 and the answer is 1.

There is a second weakness in the same callbacks. The library calls the sink and the handlers on the thread that runs the operation, and from several threads at once when operations run on several; its headers tell a sink that keeps state to guard it. The present callbacks append to messages_ and reports_ and increment polls_ with no guard, so two scans reporting at the same moment are a data race on a vector.

The obvious smaller fix is to restore the previous hook in the destructor. I reject it for two reasons. The setters return void, so the earlier sink would have to be remembered somewhere in any case. More importantly, restoring still leaves the outer recorder deaf while the inner one lives, so "b\n" would remain missing from it, and it goes wrong when recorders are not destroyed in reverse order of construction.

I therefore keep a list of live recorders per kind and give the library the address of that list as the user pointer. Constructors enter the list, destructors leave it, and each static callback visits all members. A class template, LiveRecorders, serves both kinds, since they need the same bookkeeping and differ only in the hook they install and in what a visit does. It can stay in an unnamed namespace here, so the class declarations that tests compile against do not move. The visiting lambdas sit inside the static member functions, which gives them access to messages_, reports_ and polls_ without any friend declaration.

One mutex in the list covers both its membership and the visits. The threading problem is thus solved by the same object: two threads that send messages take turns, and a destructor on one thread waits for a visit on another to finish before its recorder disappears. The lock is not recursive, which is fine because no visit calls back into the library; a visit only appends to a vector or counts a poll.

Installing and clearing the hook also happen under that mutex. If they did not, one thread could find the list empty, another could enter it and install the hook, and the first could then clear it under the new recorder. A constructor enters the list first and installs second, so the hook never points at a list that lacks the new recorder. I install on every construction and not just for the first member, because today a new recorder always takes over the hook, even when a test has put in a sink of its own meanwhile. A destructor clears the hook only when the list becomes empty, which for a lone recorder is exactly the present behaviour.

The interrupt callback needs care. It must not stop at the first recorder that asks for a stop, because the remaining ones would miss the poll and their numbering would drift from what the scan did. So every recorder increments polls_ and compares it with its own interrupt_at_, and the results are combined into one flag. With interrupt_at 1 and 2 in two recorders created together, poll 1 returns 1 because of the first, poll 2 returns 1 because of the second, and poll 3 returns 0. For a single recorder the equality test is the same as before, so a request is still made once.

Lifetime of the list matters too. It is a function-local static, reached first inside a recorder's constructor. Its construction therefore completes before that of any recorder, and it is destroyed after all of them, even if some test keeps a recorder in static storage. A namespace-scope object would not give that guarantee across source files.

The mutex does not protect a test that reads a recorder while threads are still feeding it, since the accessors hand out or walk the vectors directly. I accept that: a test joins its threads before it checks anything, and the join orders the reads after the writes. The comment on the list says so. Messages from different threads appear in the order in which they arrive, so a test with several threads should compare counts or sorted contents and not one joined text.

For existing tests, a typical check compares capture.text() with an expected string while a single capture is alive, and that path yields the same string: the list has one member and the message is appended once. Status reports also keep their content, including "(null)" for a null key. The only callers that could notice a difference are those that already overlap recorders, and they now get the messages that they were silently losing. The comment at the top of the file, which describes `this` as the user pointer, has to change with the mechanism.

Tests for this should pin down the a, b, c sequence for nested captures, the same sequence with the outer capture destroyed first, and the interrupt case with interrupt_at 2 outside and 0 inside, checking polls() on both recorders. One more should start several threads that each call textport a fixed number of times and compare the number of captured messages with the total; it is most useful under a thread sanitizer, since a race on a vector does not fail reliably otherwise.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers that tests use to set up files, watch the library's callbacks and provoke
- * failures. The message and status recorders register static callbacks with `this` as the user
- * pointer in their constructors, collect into their own vectors, and unregister in their
- * destructors. The allocation helpers share the global counters of vyr::alloc_hook, so a counting
+ * failures. The message and status recorders share the library's one sink and one pair of handlers
+ * through a list of the live recorders of each kind: constructors enter it, destructors leave it,
+ * and the static callbacks pass each message, report and interrupt poll to all recorders in it,
+ * which collect into their own vectors under the list's mutex.
+ * The allocation helpers share the global counters of vyr::alloc_hook, so a counting
  * run and a failing run must follow one another. Outside Windows, a forked child carries a file
  * size limit so that the test process keeps its own.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,58 @@
 #endif
 
 namespace vyrtest {
+
+namespace {
+
+// The live recorders of one kind. The library keeps a single hook of each kind for the whole
+// process, so the hook's user pointer is this list, and a callback visits every recorder in it.
+//
+// The mutex lets operations on several threads report at once. It does not cover the recorders'
+// accessors: a test reads a recorder after the threads that feed it have ended.
+template <class Recorder>
+class LiveRecorders {
+   public:
+    // First reached in a recorder's constructor, so the list outlives every recorder, those of
+    // static storage duration included.
+    static LiveRecorders &list() {
+        static LiveRecorders live;
+        return live;
+    }
+
+    // Adds the recorder, then calls install to set the library's hook. The hook is set for each
+    // recorder, not just the first, because a test may have put in its own in the meantime.
+    template <class Install>
+    void enter(Recorder *recorder, Install install) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recorders_.push_back(recorder);
+        install();
+    }
+
+    // Removes the recorder and calls clear when no other is left. Recorders may leave in any
+    // order. Clearing under the lock keeps it from undoing the install of a recorder that enters
+    // on another thread.
+    template <class Clear>
+    void leave(Recorder *recorder, Clear clear) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recorders_.erase(std::remove(recorders_.begin(), recorders_.end(), recorder),
+                         recorders_.end());
+        if (recorders_.empty()) clear();
+    }
+
+    // Calls visit for each live recorder, oldest first. visit must not create or destroy a
+    // recorder, nor send a message or a report: the mutex is held and is not recursive.
+    template <class Visit>
+    void each(Visit visit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Recorder *recorder : recorders_) visit(*recorder);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<Recorder *> recorders_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -99,12 +154,19 @@
 #endif
 }
 
-MessageCapture::MessageCapture() { textport_set_sink(&MessageCapture::sink, this); }
-// Clears the sink instead of restoring an earlier one, so two captures should not overlap.
-MessageCapture::~MessageCapture() { textport_set_sink(nullptr, nullptr); }
+MessageCapture::MessageCapture() {
+    auto &live = LiveRecorders<MessageCapture>::list();
+    live.enter(this, [&live] { textport_set_sink(&MessageCapture::sink, &live); });
+}
+// The sink stays in place while another capture lives, so captures may overlap.
+MessageCapture::~MessageCapture() {
+    LiveRecorders<MessageCapture>::list().leave(this,
+                                                [] { textport_set_sink(nullptr, nullptr); });
+}
 
 void VYR_CALL MessageCapture::sink(const char *message, void *user) {
-    static_cast<MessageCapture *>(user)->messages_.emplace_back(message);
+    static_cast<LiveRecorders<MessageCapture> *>(user)->each(
+        [message](MessageCapture &capture) { capture.messages_.emplace_back(message); });
 }
 
 std::string MessageCapture::text() const {
@@ -114,22 +176,35 @@
 }
 
 StatusRecorder::StatusRecorder(int interrupt_at) : interrupt_at_(interrupt_at) {
-    tqU_set_handlers(&StatusRecorder::on_status, &StatusRecorder::on_interrupt, this);
-}
-StatusRecorder::~StatusRecorder() { tqU_set_handlers(nullptr, nullptr, nullptr); }
+    auto &live = LiveRecorders<StatusRecorder>::list();
+    live.enter(this, [&live] {
+        tqU_set_handlers(&StatusRecorder::on_status, &StatusRecorder::on_interrupt, &live);
+    });
+}
+// As with the captures, the handlers go with the last recorder.
+StatusRecorder::~StatusRecorder() {
+    LiveRecorders<StatusRecorder>::list().leave(
+        this, [] { tqU_set_handlers(nullptr, nullptr, nullptr); });
+}
 
 void VYR_CALL StatusRecorder::on_status(const char *key, int mode, int number, void *context,
                                         void *user) {
-    static_cast<StatusRecorder *>(user)->reports_.push_back(
-        {key ? key : "(null)", mode, number, context});
+    const Report report{key ? key : "(null)", mode, number, context};
+    static_cast<LiveRecorders<StatusRecorder> *>(user)->each(
+        [&report](StatusRecorder &recorder) { recorder.reports_.push_back(report); });
 }
 
 int VYR_CALL StatusRecorder::on_interrupt(void *user) {
-    auto *self = static_cast<StatusRecorder *>(user);
-    ++self->polls_;
-    // Equality makes the request once: with interrupt_at 3, polls 1 and 2 return 0, poll 3 returns
-    // 1 and poll 4 returns 0 again.
-    return self->interrupt_at_ != 0 && self->polls_ == self->interrupt_at_;
+    // One recorder that asks is enough to stop the scan, but all of them count the poll, so that
+    // each keeps its own numbering.
+    bool stop = false;
+    static_cast<LiveRecorders<StatusRecorder> *>(user)->each([&stop](StatusRecorder &recorder) {
+        ++recorder.polls_;
+        // Equality makes each recorder's request once: with interrupt_at 3, it does not ask at
+        // polls 1 and 2, asks at poll 3 and does not ask again at poll 4.
+        if (recorder.interrupt_at_ != 0 && recorder.polls_ == recorder.interrupt_at_) stop = true;
+    });
+    return stop ? 1 : 0;
 }
 
 long count_allocations(const std::function<void()> &operation) {
